When the watched program dies while a tool is waiting for it, the failure says only that the program ended early. A crash, an error exit and a clean exit look the same, and the status that would tell them apart is lost. The message should also give the exit status, or the signal that killed the program and whether it dumped core.

After each `poll`, when there is a condition to wait for, `pump` checks on the child with `waitpid(child, NULL, WNOHANG)`. If that returns the child, it clears `child` and calls `fail("the program ended early")`. The NULL discards the wait status, and that call is also what reaps the process, so nothing can ask for the status afterwards. A segmentation fault during a measurement and a program that quits normally with status 0 therefore give the same message, though they call for quite different investigations.

The status has to be taken at this call, because it is the one that consumes it. I pass the address of a local `status` and hand the value to a small static function placed just before `pump`, which builds the message and calls `fail`. Formatting inside the loop would also work, but it would bury the wait logic under string handling. Changing `fail` to take a format is not an option here, since each tool defines its own with a single string argument. A local buffer is enough, because `fail` runs while the function's frame is still alive and then ends the tool.

Take a child that calls `exit(3)`. Today the message is "the program ended early"; with the status decoded it becomes "the program ended early: exit status 3". A child killed by SIGSEGV gives the same bare text today. On Linux, in the C locale, it becomes "the program ended early: killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. The old words stay at the front, so a script that searches for them still finds them, while one that compares the whole text would have to be adjusted.

The only option passed to `waitpid` is `WNOHANG`, so a stopped child is not reported. A returned child has either exited or been killed by a signal, and two branches cover that. An exit status of 0 is printed like any other, because a clean exit before the awaited event is still a failure of the wait and the zero is informative. The buffer is 128 bytes, well above the length of these texts with ordinary signal names, and `snprintf` would truncate rather than overrun. `strsignal` and `snprintf` need `string.h` and `stdio.h`. `WCOREDUMP` is a widespread extension rather than long-standing POSIX, so it still has to be checked that every platform the bench is built on offers it.

`child` is still cleared before the failure is raised, which matters because a tool's cleanup probably signals that pid. Waits without a condition stay as they are: the `done` test still comes first, so `waitpid` is not called for them. A test should wait for a window from a program that exits with a known status, and then from one that raises a signal, and compare the two messages.

@@ -5,7 +5,9 @@
 #include <xcb/damage.h>
 
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 /* The counters only grow, so a tool notes a value, acts, and waits for a higher one; shown is the
@@ -43,6 +45,24 @@
     }
 }
 
+/* Fails for a child that ended while it was waited for, and says how it ended; status is what
+   waitpid() stored. */
+static void fail_ended(int status)
+{
+    char what[128];
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        snprintf(what, sizeof what, "the program ended early: killed by signal %d (%s)%s", number,
+                 strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        /* Stopped children are not asked for, so what is left is an exit. Status 0 is told too:
+           a clean exit is as much too early as any other. */
+        snprintf(what, sizeof what, "the program ended early: exit status %d",
+                 WEXITSTATUS(status));
+    }
+    fail(what);
+}
+
 double pump(double deadline, bool (*done)(const void *context), const void *context)
 {
     for (;;) {
@@ -70,10 +90,12 @@
         /* Waking at least once a second lets the check below notice a child that ended silently.
            The added 1 keeps a remainder under a millisecond from becoming a busy loop. */
         poll(&p, 1, left > 1000 ? 1000 : (int)left + 1);
-        if (done && waitpid(child, NULL, WNOHANG) == child) {
-            /* Once reaped, the pid no longer stands for the child. */
+        int status;
+        if (done && waitpid(child, &status, WNOHANG) == child) {
+            /* Once reaped, the pid no longer stands for the child, and its status cannot be asked
+               for again. */
             child = 0;
-            fail("the program ended early");
+            fail_ended(status);
         }
     }
 }
